When a reel enters a tease, the tease can start from the wrong state. The tease level that applies at that moment still belongs to the trigger before it, or to the previous spin, and is corrected only afterwards. A skip request taken on the same step is also judged before the tease has begun, so the reel is cut short and its cut-in dropped, although a slow tease may not be hurried. A tease should begin at its own level, each spin should start at the lowest level, and a slow tease should be protected from its first step.

The problem is one of order. Starting a tease involves three things: the level in ReelAoriLevel, the calls to Trigger for the reels concerned, and the decision in NormalStep whether a skip request may shorten the reel. At present the level comes after the triggers, and the skip decision comes before them. Both orders are wrong at exactly the moment a tease starts, and right again one step later, which makes the fault easy to miss.

In TeaseTriggers every case has the same shape: once a certain reel has stopped, it calls Trigger for one or more reels and then calls the level lambda. While Trigger runs, ReelAoriLevel therefore still holds whatever was written last. The header describes this field as the level shown by the tease effect player, so anything that reads it as part of a trigger gets an outdated value. Whether Trigger itself reads the level still has to be checked, but the order gives it no chance to read the right one.

Pattern 6 shows this within a single spin, because its level rises with each stop. Suppose reel 0 has stopped and the level is LOW, which is 0. On the first pass after reel 1 stops, the present lines call Trigger(2) while ReelAoriLevel is still 0, and only then write MIDDLE, which is 1. With the level written first, the same Trigger(2) runs with ReelAoriLevel at 1. The value at the end of the pass is 1 either way.

The outdated value can also cross from one spin to the next. DoRoll resets the notice state, starting with PlayedHeartEfSound, but ReelAoriLevel is not among those resets. If a spin with pattern 6 ends at EXTREME, which is 3, and the next spin draws pattern 1, the level stays at 3 until reel 1 stops. Trigger(2), Trigger(3) and Trigger(4) then all run at 3 before LOW is written. Resetting the level in that block means a new spin starts at 0, and writing the level first means the three triggers run at 0 as well.

I want both of these changes, because neither replaces the other. The reset alone does nothing for the later triggers of pattern 6, or of patterns 25 and 27, where the level changes during the spin. Writing the level first fixes every trigger, but it leaves the old value standing between the start of the spin and the first trigger, when the effect player could still read it.

The second fault is in NormalStep. It first looks at isRestInterval for the reel: if a request is pending, more steps remain than SkipComaNum allows, and GetStartAoriReel reports no slow tease, it cuts the remaining steps and clears CutInExpantion and PlayDartsYokokuCutIn. Only after that does it call TeaseTriggers. A slow tease that this very call starts is therefore not yet known when the skip is judged, although the comment there says that a slow tease may not be hurried.

Take a slow pattern that triggers reel 2 once reel 1 has stopped, with 20 steps left on reel 2, a skip count of 5 and a request pending. The present lines set rest to 5 and drop the cut-in, then trigger the tease. Because rest == 5 now holds, they also ask Roll to prepare the stop on a reel that is just entering a tease. With the triggers called first, GetStartAoriReel should already return true, so rest is not cut to 5, both cut-in flags keep their values, and Roll is not asked to prepare the stop. This relies on Trigger marking the reel at once, which it probably does, since the tease query is used to refuse skips on the following steps.

The direct solution is to run TeaseTriggers at the start of the step, before the skip is judged. The alternative would be to leave the order alone and undo the cut when a trigger fires. That would mean remembering the old step count and both cut-in flags, just to reverse a decision that should not have been made. While moving the block I join the two nested conditions into one, which keeps their meaning and puts the whole rule for a skip in one place.

For the level I keep the existing lambda and the literal Trigger calls, and only swap their order in each case. A table of patterns would be tidier, but it would rewrite logic that is otherwise correct, and the conditions differ enough, as with the two stops needed by pattern 28, that it would gain little. Which reels are triggered, after which stop and at which level all stay as they are.

Some behaviour deliberately remains. A refused request is still consumed, because isRestInterval is cleared whether or not the cut was made. With no tease running, a skip cuts the reel as before. A tease that is not slow still does not block the skip, because GetStartAoriReel answers for slow ones. In that case the cut now follows the trigger, so if Trigger writes the step count itself, the cut applies to that new count; this is worth checking when the change is made. The local rest is a reference, so the later comparisons use the current value in any case.

The effect on timing is narrow. The new order matters only when a request is still pending on the step whose TeaseTriggers call starts the tease. A request made while all reels are turning and none has stopped meets no trigger condition, so it is handled exactly as it is now. Ordinary spins without a skip keep their step counts.

A test should cover both halves. For the level, it should leave ReelAoriLevel at 3, start a spin, and expect 0 before any reel stops; with pattern 6 it should also expect the level to rise from 0 to 3 as reels 0 to 3 stop. For the skip, it should request one between the stop that starts a slow tease and the next normal step, then expect the remaining count not to be cut to SkipComaNum and PlayDartsYokokuCutIn to stay set. A companion case with the same request on a spin without a tease should still see the count cut.

@@ -133,6 +133,8 @@
         t->resetPlayNyuushoAnimation();
     }
     // The notices of this spin start from nothing.
+    // The tease level too: no trigger of this spin has raised it yet.
+    ReelAoriLevel = static_cast<int>(AORI_LEVEL::LOW);
     PlayedHeartEfSound = false;
     QuitWakuEffect = false;
     DartsYokokuWildForceExpantion = false;
@@ -180,43 +182,46 @@
 }
 
 void SlotMachine::TeaseTriggers() {
+    // The level is set before the reels are triggered, so that a tease
+    // starts at its own level and not at that of the trigger before it.
     auto level = [&](AORI_LEVEL l) { ReelAoriLevel = static_cast<int>(l); };
     switch (aoriPattern) {
         case 1:
-            if (ReelStopped(1)) { Trigger(2); Trigger(3); Trigger(4); level(AORI_LEVEL::LOW); }
+            if (ReelStopped(1)) { level(AORI_LEVEL::LOW); Trigger(2); Trigger(3); Trigger(4); }
             break;
         case 2:
-            if (ReelStopped(2)) { Trigger(3); Trigger(4); level(AORI_LEVEL::LOW); }
+            if (ReelStopped(2)) { level(AORI_LEVEL::LOW); Trigger(3); Trigger(4); }
             break;
         case 3:
-            if (ReelStopped(3)) { Trigger(4); level(AORI_LEVEL::LOW); }
+            if (ReelStopped(3)) { level(AORI_LEVEL::LOW); Trigger(4); }
             break;
         case 4:
-            if (ReelStopped(3)) { Trigger(2); level(AORI_LEVEL::LOW); }
+            if (ReelStopped(3)) { level(AORI_LEVEL::LOW); Trigger(2); }
             break;
         case 5:
-            if (ReelStopped(1)) { Trigger(2); Trigger(3); level(AORI_LEVEL::LOW); }
+            if (ReelStopped(1)) { level(AORI_LEVEL::LOW); Trigger(2); Trigger(3); }
             break;
         case 6:
-            if (ReelStopped(0)) { Trigger(1); level(AORI_LEVEL::LOW); }
-            if (ReelStopped(1)) { Trigger(2); level(AORI_LEVEL::MIDDLE); }
-            if (ReelStopped(2)) { Trigger(3); level(AORI_LEVEL::HIGH); }
-            if (ReelStopped(3)) { Trigger(4); level(AORI_LEVEL::EXTREME); }
+            // The level rises with every stop; the last one reached stands.
+            if (ReelStopped(0)) { level(AORI_LEVEL::LOW); Trigger(1); }
+            if (ReelStopped(1)) { level(AORI_LEVEL::MIDDLE); Trigger(2); }
+            if (ReelStopped(2)) { level(AORI_LEVEL::HIGH); Trigger(3); }
+            if (ReelStopped(3)) { level(AORI_LEVEL::EXTREME); Trigger(4); }
             break;
         case 23:
-            if (ReelStopped(0)) { Trigger(1); Trigger(2); Trigger(3); Trigger(4); level(AORI_LEVEL::HIGH); }
+            if (ReelStopped(0)) { level(AORI_LEVEL::HIGH); Trigger(1); Trigger(2); Trigger(3); Trigger(4); }
             break;
         case 24:
         case 26:
-            if (ReelStopped(2)) { Trigger(3); level(AORI_LEVEL::LOW); }
+            if (ReelStopped(2)) { level(AORI_LEVEL::LOW); Trigger(3); }
             break;
         case 25:
         case 27:
-            if (ReelStopped(2)) { Trigger(3); level(AORI_LEVEL::LOW); }
-            if (ReelStopped(3)) { Trigger(4); level(AORI_LEVEL::HIGH); }
+            if (ReelStopped(2)) { level(AORI_LEVEL::LOW); Trigger(3); }
+            if (ReelStopped(3)) { level(AORI_LEVEL::HIGH); Trigger(4); }
             break;
         case 28:
-            if (ReelStopped(1) && ReelStopped(3)) { Trigger(0); Trigger(2); Trigger(4); level(AORI_LEVEL::HIGH); }
+            if (ReelStopped(1) && ReelStopped(3)) { level(AORI_LEVEL::HIGH); Trigger(0); Trigger(2); Trigger(4); }
             break;
         default: break;
     }
@@ -225,18 +230,17 @@
 void SlotMachine::NormalStep(int reel) {
     const auto ru = static_cast<std::size_t>(reel);
     auto& rest = restCroutineInterval[ru];
+    // Tease triggers come first: a slow tease that starts on this very step
+    // already counts as running when the skip is judged.
+    TeaseTriggers();
     // Skip: cut the remaining steps to the skip count, unless a slow tease
-    // is running (it may not be hurried).
-    if (isRestInterval[ru] && rest > SkipComaNum[ru]) {
-        if (!GetStartAoriReel()) {
-            rest = SkipComaNum[ru];
-            lottery->CutInExpantion = false;
-            PlayDartsYokokuCutIn = false;
-        }
+    // is running (it may not be hurried, nor its cut-in dropped).
+    if (isRestInterval[ru] && rest > SkipComaNum[ru] && !GetStartAoriReel()) {
+        rest = SkipComaNum[ru];
+        lottery->CutInExpantion = false;
+        PlayDartsYokokuCutIn = false;
     }
     isRestInterval[ru] = false;
-    // Tease triggers.
-    TeaseTriggers();
     // One step; the fifth-last prepares the stop.
     Roll(reel, MoveType::NORMAL, NormalRotTime, rest == 5);
 }
